The assessment JSON reduces each channel's third-octave figures to summaries: a maximum and an RMS for flatness, a minimum and a median for separation. A reader cannot tell which band is at fault or plot the result. Add a `bands_db` object to each channel with aligned arrays `band_hz`, `before` and `after`, plus `separation` for cross-talk channels. Non-finite figures should be null, and existing keys should stay as they are.

The JSON keeps only summaries of the band figures. `flatnessJson` writes `max` and `rms`, and `separation_db` holds `min` and `median`. None of these says where in the spectrum the figure comes from, so a script that sees a poor maximum cannot find the band behind it. The figures already exist: `ChannelAssessment` carries `bandCentreHz`, `bandBeforeDb`, `bandAfterDb` and `separationDb`, which the header describes as being for drawings. What is missing is only their rendering as JSON, so nothing has to be computed.

I want one new object per channel, `bands_db`, built by a small helper beside `flatnessJson`. I prefer parallel arrays to one object per band. The comment on `numbers` already describes that layout for `band_hz` beside `spread`, so the channel figures can be plotted in the same way as the position spread. It also means that each vector is written independently, with no indexing of one by the length of another. `numbers` is currently defined after the channel code, so it has to move up next to `number`, where the new helper can call it. Its body stays the same, and its comment gains `before` and `after` as further examples of partner arrays.

Take a mono channel with bands at 1000 and 1250 Hz, levels of -3 and 2 dB before, and 0.1 and -0.1 dB after. Today `flatnessJson` gives `max` 2.5 and `rms` 2.5 for the unequalised response, because both bands lie 2.5 dB from the mean of -0.5, and neither band is identified. With the change the channel also has `bands_db` with `band_hz` [1000, 1250], `before` [-3, 2] and `after` [0.1, -0.1]. For an ear with separations of 12, 15 and 20 dB, `separation_db` still says 12 and 15, and `bands_db` adds `separation` [12, 15, 20].

`separationDb` is empty outside the cross-talk modes, so `separation` is written only when that vector has elements. This follows the way `separation_db` is left out when there is no minimum. A band whose level is minus infinity becomes null through `number` and keeps its place, so the arrays do not shift against `band_hz`. The frequencies go through `numbers` too, which leaves finite values unchanged. A channel with no bands gets empty arrays rather than null.

The new object goes last in the channel, so the keys before it keep their order. `orvane assess` and the run report both take their JSON from `assessmentJson`, so both gain the object, and the run report grows accordingly. The comment at the top of the file refers to the keys that the command's help documents, so it should mention the band figures as well; the help text itself probably deserves a later addition. A test should pin down equal array lengths, a null in the right position for a silent band, and `separation` being present for a stereo channel and absent for a mono one.

@@ -1,4 +1,5 @@
-// The assessment as JSON (the keys `orvane assess --help` documents).
+// The assessment as JSON (the keys `orvane assess --help` documents, and each channel's figures
+// band by band as `bands_db`).
 #include <cmath>
 
 #include "host/assess/assessment.h"
@@ -16,6 +17,24 @@
 // Both figures fall under their own keys; either one is null when it is not finite.
 Json flatnessJson(const Flatness& f) {
   return Json{{"max", number(f.maxDb)}, {"rms", number(f.rmsDb)}};
+}
+
+// Each value maps to one element, non-finite ones to null, so the array keeps its length and stays
+// index-aligned with its partner array (band_hz beside spread, or beside before and after).
+Json numbers(const std::vector<double>& values) {
+  Json j = Json::array();
+  for (double v : values) j.push_back(number(v));
+  return j;
+}
+
+// The third-octave figures behind a channel's flatness and separation, one element per band of the
+// pass band. Only a cross-talk channel has separations, so the key is left out for the others.
+Json bandsJson(const ChannelAssessment& c) {
+  Json j = {{"band_hz", numbers(c.bandCentreHz)},
+            {"before", numbers(c.bandBeforeDb)},
+            {"after", numbers(c.bandAfterDb)}};
+  if (!c.separationDb.empty()) j["separation"] = numbers(c.separationDb);
+  return j;
 }
 
 }  // namespace
@@ -50,20 +69,13 @@
     j["separation_db"] = {{"min", number(c.separationMinDb)},
                           {"median", number(c.separationMedianDb)}};
   }
+  j["bands_db"] = bandsJson(c);
   return j;
 }
 
 Json channelsJson(const std::vector<ChannelAssessment>& channels) {
   Json j = Json::array();
   for (const ChannelAssessment& c : channels) j.push_back(channelJson(c));
-  return j;
-}
-
-// Each value maps to one element, non-finite ones to null, so the array keeps its length and stays
-// index-aligned with its partner array (band_hz beside spread).
-Json numbers(const std::vector<double>& values) {
-  Json j = Json::array();
-  for (double v : values) j.push_back(number(v));
   return j;
 }
 
